The calculator tests read only the display text for typed sums, long and negated entries, errors, key clicks and wheel turns. The control also reports the number behind that text and whether it is in error, and those tests check neither. A calculator that shows "3" but reports another number would pass them.

Please have these tests check the text, the number and the error state together, with a failure naming its case. In the drop-down test, the division by zero should be checked the same way, and so should the return to 0 after C.

The typed-sum test drives the calculator with key strings and compares DisplayText and the equal key's caption. The tests around it for long entries, errors, key clicks and the wheel compare DisplayText alone. That covers what a user sees, but not what a program reads. TCalculatorGx also offers DisplayValue, the number as a double, and InError, which tells whether the error state is on. None of those assertions touches either of them.

The gap matters because the text and the number can drift apart. For the input "1+2=" the present lines require the text "3" and the caption "Ok". If DisplayValue returned 0 at that point, both comparisons would still hold and the test would pass. With the number checked as well, the same row also requires 3 as a double and requires InError to be false, so such a fault shows up at once.

The error case has the same weakness from the other side. After "5/0=" the present loop expects the text "Error" and stops there. The class documents DisplayValue as 0 in the error state, and that promise is worth pinning because a program may read the number without looking at the text. The new check asks for "Error", for 0 and for InError being true. It does so both before and after the ignored keys, Escape and the wheel turn.

I put the comparisons into two helpers in the Calculator fixture, ExpectNumber and ExpectError. The alternative is to write two more assertions beside each text comparison. That would triple the assertions in every one of these places, and it would be easy to forget one of the three when the next case is written. A named helper also says what state the calculator should be in, which a bare comparison with "Error" says less directly.

Both helpers take the calculator as a parameter instead of using m_calculator. The drop-down test builds its own TPopupCalculatorGx, which derives from TCalculatorGx, so the same helpers serve it. They take it by const reference, because DisplayText, DisplayValue and InError are all const. They need nothing else from the fixture, so they can be static.

One cost of a helper is that a failing assertion reports the line inside the helper and not the line of the test. For that reason each helper takes a where argument and appends it to all three messages. In the loops it is the key string, as it is today. In the straight-line tests it is a short description such as "a turn of 120", which the present text comparisons there do not give.

For the table of sums I add a Value column next to Display instead of converting the expected text to a double inside the loop. A conversion would make the expectation depend on parsing code, and a mistake there could hide a mistake in the control. With the column, the row for "0-5=" says outright that the text is "-5" and the number is -5. The row for "0-5" keeps 5 and "=", since the second operand is still waiting to be combined.

Floating point needs some care. The row "0.1+0.2=" shows "0.3", while adding the two doubles gives 0.30000000000000004. DisplayValue may come from the rounded text or from the sum itself, and the test should not dictate which. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and these two candidates are neighbouring doubles, so either passes while a really wrong number does not. It also treats negative zero as equal to zero, which keeps rows such as "0*5=" robust.

The fifteen-digit entry is a useful case for the number as well. 123456789012345 is small enough for a double to hold exactly, so the expected value can be written as a plain literal. The negated entry "12I" then has to report -12, which shows that the sign reaches the number and not just the text. The text comparisons for both entries stay as strict as they are.

In the error test I add two checks between existing steps. Before the C key is clicked, the calculator is confirmed to be in error, so the click is known to clear something. Before Delete, the typed 7 is confirmed as a number, so the 0 that follows is the result of Delete and not a leftover from the click. Without these, a "5/0=" or a "7" that did nothing would leave the final comparisons with "0" satisfied.

The drop-down test currently checks only that the popup value is of type varError after "1/0=". I also check the state behind it, then pass 'C' to HandleKey and expect the text "0", the number 0 and a popup value that reads as 0. The class names C as the one key that clears the error, and the loop in the error test already relies on typing c for the main calculator. The drop-down presumably handles C through the same base code, so this should hold there too. The comment that covers both the error variant and the mouse activation is split, because the clearing step now lies between them.

The opening comment lists what the checks cover and what the fixture offers, so it has to mention the number, the error state and the new helpers. No existing comparison is dropped: every text comparison I replace is repeated inside a helper with the same expected string, and the caption check in the table stays where it is. Only tests change, so nothing in the control behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator control and its drop-down version by driving them with simulated keys,
- * clicks and wheel turns on a fixture form. The checks cover the display text, the equal key's
- * caption, the clipboard, focus and activation, close calls and pixels on screen. Calculator puts
- * one focused calculator on the form, with helpers that turn characters into key presses or click
- * a key by tag. ThemedCalculator also turns a visual style on and compares the key edges it shows
+ * clicks and wheel turns on a fixture form. The checks cover the display text, the number and the
+ * error state behind it, the equal key's caption, the clipboard, focus and activation, close calls
+ * and pixels on screen. Calculator puts one focused calculator on the form, with helpers that turn
+ * characters into key presses, click a key by tag, or check for a number or the error state.
+ * ThemedCalculator also turns a visual style on and compares the key edges it shows
  * with the push-button face the style draws. TPopupOwner records each close of the drop-down.
  */
 #include "ToolsFixture.h"
@@ -62,6 +63,23 @@
     {
         TSpeedButtonGx* button = m_calculator->KeyButton(tag);
         Click(*button, POINT{button->Width() / 2, button->Height() / 2});
+    }
+
+    // Checks that the calculator shows a number: its text, the value a program reads for it, and
+    // that there is no error. `where` names the case in a failure.
+    static void ExpectNumber(const TCalculatorGx& calculator, const std::string& text, double value,
+                             const std::string& where)
+    {
+        EXPECT_EQ(calculator.DisplayText(), text) << where;
+        EXPECT_DOUBLE_EQ(calculator.DisplayValue(), value) << where;
+        EXPECT_FALSE(calculator.InError()) << where;
+    }
+    // Checks that the calculator is in the error state, in which its value reads 0.
+    static void ExpectError(const TCalculatorGx& calculator, const std::string& where)
+    {
+        EXPECT_EQ(calculator.DisplayText(), "Error") << where;
+        EXPECT_DOUBLE_EQ(calculator.DisplayValue(), 0.0) << where;
+        EXPECT_TRUE(calculator.InError()) << where;
     }
 
     TCalculatorGx* m_calculator = nullptr;
@@ -147,25 +165,27 @@
     struct Case {
         const char* Keys;
         const char* Display;
+        double Value;
         const char* EqualCaption;
     };
     // The caption is "=" while an operator and a typed operand wait to be combined, and "Ok" once
     // a result or a lone operand is shown. I, S and R negate, take the square root and take the
     // reciprocal: 9I shows -9, 4S 2 and 4R 0.25.
     const Case cases[] = {
-        {"1+2=", "3", "Ok"},       {"1+2+", "3", "Ok"},    // the sum so far, "+" waiting
-        {"1+2+4", "4", "="},       {"50+10%", "55", "Ok"}, // 10 % of 50 added
-        {"50*10%", "5", "Ok"},     {"0-5", "5", "="},      // the first operand 0 still waits for "="
-        {"0-5=", "-5", "Ok"},      {"0*5=", "0", "Ok"},    {"12\b\b", "0", "Ok"},
-        {"-3\b", "0", "="}, // the 3 typed after a pending minus, taken back
-        {"9I", "-9", "Ok"},        {"4S", "2", "Ok"},      {"4R", "0.25", "Ok"},
-        {".5+.25=", "0.75", "Ok"}, {"1..5", "1.5", "Ok"},  {"0.1+0.2=", "0.3", "Ok"}, // fifteen significant digits
+        {"1+2=", "3", 3, "Ok"},          {"1+2+", "3", 3, "Ok"},     // the sum so far, "+" waiting
+        {"1+2+4", "4", 4, "="},          {"50+10%", "55", 55, "Ok"}, // 10 % of 50 added
+        {"50*10%", "5", 5, "Ok"},        {"0-5", "5", 5, "="},       // the first operand 0 still waits for "="
+        {"0-5=", "-5", -5, "Ok"},        {"0*5=", "0", 0, "Ok"},     {"12\b\b", "0", 0, "Ok"},
+        {"-3\b", "0", 0, "="}, // the 3 typed after a pending minus, taken back
+        {"9I", "-9", -9, "Ok"},          {"4S", "2", 2, "Ok"},       {"4R", "0.25", 0.25, "Ok"},
+        {".5+.25=", "0.75", 0.75, "Ok"}, {"1..5", "1.5", 1.5, "Ok"},
+        {"0.1+0.2=", "0.3", 0.3, "Ok"}, // fifteen significant digits
     };
     for (const Case& c : cases) {
         // Escape clears the previous case, so each one starts from 0.
         Escape();
         Keys(c.Keys);
-        EXPECT_EQ(m_calculator->DisplayText(), c.Display) << c.Keys;
+        ExpectNumber(*m_calculator, c.Display, c.Value, c.Keys);
         EXPECT_EQ(m_calculator->EqualButton()->Caption(), c.EqualCaption) << c.Keys;
     }
 }
@@ -174,10 +194,10 @@
 {
     // The sixteenth digit is dropped, so the display keeps only the first fifteen.
     Keys("1234567890123456");
-    EXPECT_EQ(m_calculator->DisplayText(), "123456789012345");
+    ExpectNumber(*m_calculator, "123456789012345", 123456789012345.0, "sixteen digits typed");
     Escape();
     Keys("12I");
-    EXPECT_EQ(m_calculator->DisplayText(), "-12");
+    ExpectNumber(*m_calculator, "-12", -12, "12I");
 }
 
 TEST_F(Calculator, AnErrorIgnoresEveryKeyButClear)
@@ -190,35 +210,37 @@
     for (const char* keys : {"5/0=", "0R", "4IS", "\x16*9\x16="}) {
         Escape();
         Keys(keys);
-        EXPECT_EQ(m_calculator->DisplayText(), "Error") << keys;
+        ExpectError(*m_calculator, keys);
         Keys("12+\r");
         Escape();
         Wheel(*m_calculator, POINT{90, 10}, 120);
-        EXPECT_EQ(m_calculator->DisplayText(), "Error") << keys;
+        ExpectError(*m_calculator, keys);
         Keys("c");
-        EXPECT_EQ(m_calculator->DisplayText(), "0") << keys;
+        ExpectNumber(*m_calculator, "0", 0, keys);
     }
     // The C button clears it too, and Delete stands for C.
     Keys("5/0=");
+    ExpectError(*m_calculator, "before the C key");
     // Tag 6 is the C key; Delete then clears the 7 typed after the error is gone.
     ClickKey(6);
-    EXPECT_EQ(m_calculator->DisplayText(), "0");
+    ExpectNumber(*m_calculator, "0", 0, "after the C key");
     Keys("7");
+    ExpectNumber(*m_calculator, "7", 7, "before Delete");
     Key(VK_DELETE);
-    EXPECT_EQ(m_calculator->DisplayText(), "0");
+    ExpectNumber(*m_calculator, "0", 0, "after Delete");
 }
 
 TEST_F(Calculator, KeyButtonsAndTheWheelWorkLikeKeys)
 {
     for (const int tag : {1, 22, 2, 23}) // 7 + 8 Ok
         ClickKey(tag);
-    EXPECT_EQ(m_calculator->DisplayText(), "15");
+    ExpectNumber(*m_calculator, "15", 15, "7 + 8 clicked");
     // A turn of 120 adds one. The turn of -240 takes only one, 16 to 15 rather than 14, so a
     // larger delta still steps by one.
     Wheel(*m_calculator, POINT{90, 10}, 120);
-    EXPECT_EQ(m_calculator->DisplayText(), "16");
+    ExpectNumber(*m_calculator, "16", 16, "a turn of 120");
     Wheel(*m_calculator, POINT{90, 10}, -240);
-    EXPECT_EQ(m_calculator->DisplayText(), "15");
+    ExpectNumber(*m_calculator, "15", 15, "a turn of -240");
 }
 
 // A click on the calculator, on a key or beside the keys, takes the focus from another control:
@@ -317,9 +339,13 @@
 
     for (const char key : std::string("1/0="))
         popup->HandleKey(key);
-    // After 1/0= the popup's value is an error variant; a mouse activation is answered
-    // MA_NOACTIVATE.
+    // After 1/0= the popup is in error and its value is an error variant; C brings both back to 0.
+    ExpectError(*popup, "1/0= in the drop-down");
     EXPECT_EQ(popup->GetPopupValue().VType(), varError);
+    popup->HandleKey('C');
+    ExpectNumber(*popup, "0", 0, "C in the drop-down");
+    EXPECT_DOUBLE_EQ(popup->GetPopupValue().ToDouble(), 0.0);
+    // A mouse activation is answered MA_NOACTIVATE.
     EXPECT_EQ(popup->Perform(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
